A battle can end in three ways: a win, a final loss, and a refused continue offer. Each one writes out its own closing steps. The two losing paths repeat the same gold claim, gold label, level load and clearing of gameStart, and the pools are cleared in two separate places. A change to how a battle closes therefore has to be made several times, and a missed copy could pay the gold wrongly or leave a finished battle open to judging. Please restructure this so that the shared closing steps exist once and the decision reads separately from its consequences. Players should notice no difference.

CheckEndGame currently mixes two jobs. It works out what the living on both sides mean, and in the same nested conditions it starts carrying out the result. The branch for dead enemies clears the pools itself and then picks between WinLevel and NextWave, while the branch for dead heroes just calls LoseLevel, which clears the pools as its own first step. Both outcomes need the same clearing, but a reader has to open two functions to see that.

The closing of a battle is spread more widely. WinLevel finishes with StartLevelLoad(1, false) and then sets gameStart to false. The final branch of LoseLevel does the same with StartLevelLoad(2, false), and RefuseContinueLevelWithSuppoter with StartLevelLoad(2, true). The pair always belongs together, because clearing gameStart is what makes CheckEndGame return early on a later death. At the moment, nothing but discipline keeps the two statements side by side.

The two losing paths share even more. Both raise SetUnitAnimWin, claim gm->goldWin, write the same number through SetLevelGoldLose when there is a screen, start the load with popup 2 and clear gameStart. They differ in the second argument of the load and in the pause button, which only the immediate loss hides. Those two differences are hard to spot when the common steps are written out twice.

I start with the decision. A small enum, Verdict, names the three possible meanings of the counts: FightOn, WaveCleared and HeroesLost. Judge takes the two counts and returns one of them. It tests the enemies first, because the present code gives the player the wave when the last units of both sides are dead, and that priority is a rule of the game rather than an accident of nesting. The comment explaining it moves to Judge, where the order is now decided.

CheckEndGame then returns at once on FightOn, clears the pools once for either of the other verdicts, and dispatches. I leave IsLastWave out of Judge on purpose. Today it is asked after ClearAllPools, and asking it in the dispatch keeps that order. It also keeps Judge a plain function of two integers with no knowledge of the wave counter.

With the clearing done in CheckEndGame, LoseLevel no longer has to do it. The sequence stays the same, since clearing the pools was the first thing LoseLevel did, before the analytics call. LoseLevel is a private member according to the class declaration, so no outside code can come to rely on it clearing the pools by itself. The placeholder comment about ending the tutorial stood in both branches as well, and one copy beside the shared clearing is enough.

For the closing itself, I turn StartLevelLoad into EndBattle, which starts the load and then clears gameStart, in that order. All three endings go through it. I keep the load first because that is today's order, and the load probably runs its first step as soon as it is started, so swapping the two could change what that step sees. The bare 1 and 2 become kWinPopup and kLosePopup, which makes the calls readable without looking up the parameter.

The shared part of the two losses becomes CloseLostBattle, which takes the screen and whether the offer was refused. That flag already exists as the second argument of the level load, so it adds no new concept. It also decides about the pause button: an immediate loss hides go_PauseBtn, while a refusal leaves it alone because RefuseContinueLevelWithSuppoter hides the whole GameUI right afterwards. I could hide the button in both cases, but that would alter the state of an object the next battle may show again, and this work should not change results.

One difference I deliberately leave outside the helper is how casts are stopped. The immediate loss calls CancelCastsInTheAir, whereas the refusal only calls ActivateWeaponBtn(false). Folding both into CloseLostBattle would need a second condition or would send a cancel event on refusal that is not sent today. Each caller therefore does its own stopping and then hands over.

I also considered making these helpers members of UnitManager. That would mean declaring them in the class, although none of them needs the unit lists or spawnLose. Free functions in the anonymous namespace fit better, next to Hud and CurrentLevel, and they leave the class's interface alone. Giving the win the same full helper as the losses does not pay off either: a win goes through PassLevel, so only its last step is truly common.

Take level 5 with spawnLose false, a goldWin of 120, no living heroes and two living enemies. At present, the enemy test fails, the hero test succeeds, and LoseLevel clears the pools, claims 120, writes "120", hides the pause button, starts the load with 2 and false, and clears gameStart. With the new code, Judge(2, 0) gives HeroesLost, the pools are cleared, and LoseLevel reaches CloseLostBattle with false, which performs the same steps in the same order. spawnLose becomes true afterwards in both versions.

Now take zero living enemies and zero living heroes. The present condition sees fewer than one enemy and never asks about the heroes. Judge(0, 0) returns WaveCleared for the same reason, so the outcome is WinLevel on the last wave and NextWave otherwise. The hero count is now taken even when the enemies are gone, but counting is a const query, so it changes nothing. With two enemies and one hero, Judge returns FightOn and CheckEndGame leaves without touching the pools, as it does today.

The missing screen needs care, because Hud may return null and a bare battle field has none. CloseLostBattle guards its whole screen block with one test, so the gold is still claimed and the load still starts without a screen. In RefuseContinueLevelWithSuppoter the screen is now looked up just before the units are told to stop, instead of after the gold claim. Neither of those steps should create or destroy the screen, so the lookup should find the same object. The popup swap still happens after the load has started.

Tests should pin down the results rather than the helpers. For an immediate loss and for a refusal, I would check that the balance rises by goldWin exactly once, that gameStart is false, and that another CheckEndGame pays nothing more. A case with the last units of both sides dead should confirm that the enemies are judged first. One more should check that the pause button is hidden by an immediate loss but is not touched by a refusal. A console command calls RefuseContinueLevelWithSuppoter directly and the unit's death handling calls CheckEndGame, and both keep the same names and signatures.

@@ -1,8 +1,9 @@
 /*
  * Decides what each death means for the battle and carries out the result. CheckEndGame counts the
  * living on both sides and goes on to the next wave, the win or the loss. Winning and finally
- * losing both claim gold, start a level load and clear gameStart, which keeps later deaths from
- * judging the same battle again. spawnLose is carried from one loss to the next and decides
+ * losing both claim gold and close through EndBattle, which starts a level load and clears
+ * gameStart; that keeps later deaths from judging the same battle again.
+ * spawnLose is carried from one loss to the next and decides
  * whether a loss is final or opens the continue offer, which RefuseContinueLevelWithSuppoter can
  * turn down. The same object keeps the lists of units and of weapons on the field.
  */
@@ -37,6 +38,13 @@
 
 constexpr int kFirstLevelWithContinueOffer = 4;
 
+// The result the level load shows, by the number it takes for it.
+constexpr int kWinPopup = 1;
+constexpr int kLosePopup = 2;
+
+// What the living on both sides mean for a running battle.
+enum class Verdict { FightOn, WaveCleared, HeroesLost };
+
 bool Alive(const UnitBehavior* u) {
     return u->Health() > 0;
 }
@@ -59,10 +67,35 @@
     return engine::Engine::Current().GetScene().Find<UIManager>();
 }
 
-// A win passes popup 1 and a loss passes 2; loseSpawnPopup is true only when the continue offer
-// was refused.
-void StartLevelLoad(int popup, bool loseSpawnPopup) {
-    PoolManager::Instance()->StartReadJsonAndLoadMap(popup, loseSpawnPopup);
+// Enemies are checked first, so when the last units of both sides are dead the player wins or
+// moves on to the next wave.
+Verdict Judge(int enemiesAlive, int heroesAlive) {
+    if (enemiesAlive < 1) return Verdict::WaveCleared;
+    if (heroesAlive < 1) return Verdict::HeroesLost;
+    return Verdict::FightOn;
+}
+
+// The last step of every ending. The load and the cleared gameStart belong together: a battle whose
+// level is being replaced must not be judged again by a later death. offerRefused is true only when
+// the continue offer was turned down.
+void EndBattle(int popup, bool offerRefused) {
+    PoolManager::Instance()->StartReadJsonAndLoadMap(popup, offerRefused);
+    GameManager::Instance()->gameStart = false;
+}
+
+// Closes a loss that is final, either at once or because the continue offer was refused. The gold
+// is claimed here for both, so a caller must not claim it as well. ui may be null; the gold is
+// then claimed without being shown.
+void CloseLostBattle(UIManager* ui, bool offerRefused) {
+    UnitEvent::Instance()->SetUnitAnimWin();
+    const int gold = GameManager::Instance()->goldWin;
+    DataManager::Instance()->ClaimGold(gold);
+    if (ui) {
+        ui->SetLevelGoldLose(std::to_string(gold));
+        // After a refusal the button is left alone, as the whole GameUI is hidden then.
+        if (!offerRefused && ui->go_PauseBtn) ui->go_PauseBtn->SetActive(false);
+    }
+    EndBattle(kLosePopup, offerRefused);
 }
 
 } // namespace
@@ -148,18 +181,19 @@
     GameManager* gm = GameManager::Instance();
     if (!gm->gameStart) return;
 
-    // Enemies are checked first, so when the last units of both sides are dead the player wins or
-    // moves on to the next wave.
-    if (CountEnemiesAlive() < 1) {
-        PoolManager::Instance()->ClearAllPools();
-        // Tutorial.End_Tutor(1) once the tutorial exists.
-        if (gm->IsLastWave()) {
-            WinLevel();
-        } else {
-            NextWave();
-        }
-    } else if (CountPlayersAlive() <= 0) {
+    const Verdict verdict = Judge(CountEnemiesAlive(), CountPlayersAlive());
+    if (verdict == Verdict::FightOn) return;
+
+    // Won or lost, the wave is over, so the pools are cleared once here, before the result is
+    // carried out.
+    PoolManager::Instance()->ClearAllPools();
+    // Tutorial.End_Tutor(1) once the tutorial exists.
+    if (verdict == Verdict::HeroesLost) {
         LoseLevel();
+    } else if (gm->IsLastWave()) {
+        WinLevel();
+    } else {
+        NextWave();
     }
 }
 
@@ -200,8 +234,7 @@
         data->PassLevel();
         // WeaponManager.CheckUnSimpleLock(new current level) once the inventory exists.
     }
-    StartLevelLoad(1, false);
-    gm->gameStart = false;
+    EndBattle(kWinPopup, false);
 }
 
 void UnitManager::NextWave() {
@@ -233,12 +266,10 @@
 void UnitManager::LoseLevel() {
     GameManager* gm = GameManager::Instance();
     // SoundManager.PlaySound(BGMMainMenu, 1.5) once the sound exists.
-    PoolManager::Instance()->ClearAllPools();
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LevelLost(CurrentLevel(), gm->m_CurWave);
     UIManager* ui = Hud();
     if (ui) UIManager::ExecuteAnim(ui->gamePlayAnim.Get(), "WatchComeOut");
     gm->ResetCoolDown();
-    // Tutorial.End_Tutor(1) once the tutorial exists.
 
     if (CurrentLevel() >= kFirstLevelWithContinueOffer && spawnLose) {
         // The offer leaves the loss open: no gold is claimed and no level is loaded here, and
@@ -252,14 +283,7 @@
         }
     } else {
         CancelCastsInTheAir();
-        UnitEvent::Instance()->SetUnitAnimWin();
-        DataManager::Instance()->ClaimGold(gm->goldWin);
-        if (ui) {
-            ui->SetLevelGoldLose(std::to_string(gm->goldWin));
-            if (ui->go_PauseBtn) ui->go_PauseBtn->SetActive(false);
-        }
-        StartLevelLoad(2, false);
-        gm->gameStart = false;
+        CloseLostBattle(ui, false);
     }
     // Flips on each loss, also below level 4. From level 4 on, a first loss is final, the second
     // brings the offer and the third is final again, unless a win resets it in between.
@@ -272,12 +296,8 @@
     GameManager* gm = GameManager::Instance();
     gm->PauseGame(false);
     UIEvent::Instance()->ActivateWeaponBtn(false);
-    UnitEvent::Instance()->SetUnitAnimWin();
-    DataManager::Instance()->ClaimGold(gm->goldWin);
     UIManager* ui = Hud();
-    if (ui) ui->SetLevelGoldLose(std::to_string(gm->goldWin));
-    StartLevelLoad(2, true);
-    gm->gameStart = false;
+    CloseLostBattle(ui, true);
     if (ui) {
         if (ui->losePopup) ui->losePopup->SetActive(true);
         if (ui->GameUI) ui->GameUI->SetActive(false);
